When neither the middle of the bounds nor the median position gives a usable seed triangle, as with a long straight row of points and one point beside its end, the triangulator sweeps from a rejected seed. It should look near the extremes of the data too, since a good seed may lie there.

The constructor takes a seed around the middle of the bounds, and where that one does not serve it makes a second attempt around the median position. The second seed is taken when `usable` accepts it. Otherwise the first seed stays, even if it failed the check. Both positions tend to fall in the bulk of the data, so they can fail for the same reason: if the bulk is a straight row, two neighbours in the row need a distant third corner, and their circle becomes enormous.

Take the points (0,0), (1,0) up to (1000,0), followed by (1000,1). The middle of the bounds is (500,0.5) and the median position is (501,0). The likely seeds are (500,0), (499,0), (1000,1) and (501,0), (500,0), (1000,1), with radii of about 125,250 and 124,750 against a shortest side of 1. I expect `usable` to reject both, though its limit should be checked when the test is written. The present lines then keep the first seed. A search around the corner (1000,0) should instead give (1000,0), (999,0), (1000,1), whose squared radius is 0.5.

I try the four corners of the bounds after the median, because `min_x`, `min_y`, `max_x` and `max_y` are already at hand and reach the ends of a row. Relaxing `usable` would only hide the poor seed, and trying every point as a starting position would multiply the cost by the point count. The corners add at most four more searches, and these run only after the median fails. The median stays first in the list, so a seed accepted there today is still the one chosen.

If no position gives a usable seed, the first seed is still kept, and without any seed the exception still carries the text in `refused`, because the later attempts write their reason to `again`. Where a corner does serve, the triangles may come out in a different order, since the sweep starts elsewhere. A test should use the row above, compare the triangles as a set and expect 1000 of them, one from each unit step of the row to (1000,1). A second test should check that a purely collinear row still throws.

@@ -194,7 +194,8 @@
         max_y = std::max(max_y, gy(i));
     }
     // Around the middle of the bounds, as always; where that seed does not serve (the bounds are mostly the
-    // emptiness between the others and a point far from them), around the median position.
+    // emptiness between the others and a point far from them), around the median position, and where that
+    // does not serve either (most points lie in one straight row), around the corners of the bounds.
     const char* refused = nullptr;
     std::optional<seed_triangle> seed = choose_seed((min_x + max_x) / 2.0, (min_y + max_y) / 2.0, refused);
     // With a cluster between 0 and 10 and one point at 1,000,000, the middle of the bounds lies
@@ -213,12 +214,20 @@
             return *middle;
         };
         const double mx = median(0), my = median(1);
-        const char* again = nullptr;
-        // The second seed replaces the first only if it is usable. Otherwise the first is kept,
-        // even one that failed the check, and the throw below is left for the case of no seed at
-        // all.
-        if (const auto around = choose_seed(mx, my, again); around && usable(*around))
-            seed = around;
+        const std::array<std::array<double, 2>, 5> others{
+            {{mx, my}, {min_x, min_y}, {max_x, min_y}, {min_x, max_y}, {max_x, max_y}}};
+        // The first usable seed among these replaces the one from the middle. Without any, that one
+        // is kept, even if it failed the check, and the throw below is left for the case of no seed
+        // at all.
+        for (const auto& [cx, cy] : others)
+        {
+            const char* again = nullptr;
+            if (const auto around = choose_seed(cx, cy, again); around && usable(*around))
+            {
+                seed = around;
+                break;
+            }
+        }
     }
     if (!seed)
         throw std::runtime_error(refused);
